The set methods `update`, `difference_update` and `symmetric_difference_update` build a complete result set and then move it into the receiver. Adding or removing one element of a large set therefore costs work in proportion to the whole set. The result also counts against the script's memory budget beside the receiver, so a small update can fail a script that has room for the change itself. These three methods should do work in proportion to their arguments. Resulting contents, element order and error messages must stay the same, and a bad argument must still leave the receiver unchanged.

`SetUpdate`, `SetDifferenceUpdate` and `SetSymmetricDifferenceUpdate` are in-place methods in name only. Each one calls the method that returns a new set and hands the result to `ReplaceContents`, which moves the result's table into the receiver whole. The result is right, but the cost follows the size of the receiver, not the size of the argument. A script that calls `update` with one element inside a loop does quadratic work, although each step changes at most one entry.

Memory suffers in the same way. `HashTable` charges its storage to the budget of the running execution, so the combined set is charged while the receiver's own table is still alive. A script whose set fills more than half of its budget can be stopped by an `update` that adds one element, or even by a `difference_update` that only shrinks the set.

I want these three methods to work on the receiver's table directly. The danger is a failure halfway: if I insert while reading the arguments, an unhashable element in the second argument leaves the first argument's elements behind. `AsOneTable` therefore collects the elements of all positional arguments into a temporary table before the receiver is touched. It also makes it safe to pass the receiver as its own argument: the set is read to the end first, so `s.difference_update(s)` erases every key from a finished copy and leaves `s` empty.

A separate table per argument would also work, but it would store an element shared by several arguments once for each of them. One table is enough, because for `update` and `difference_update` only the union of the arguments matters. The symmetric difference takes exactly one argument, so it keeps `UnpackPositional` and uses `AsTable`. There, `Erase` reports whether the key was present, and a key that was absent is inserted instead.

Take a receiver holding 1, 2, 3 and the call `update([3, 4])`. Today a union of 1, 2, 3, 4 is built and moved in. With the new code the temporary table holds 3 and 4, inserting 3 finds it already present, and 4 goes to the end, which gives the same four elements in the same order. For a receiver holding 1, 2 and `symmetric_difference_update([2, 3])`, the present code moves in a set of 1 and 3. The new code erases 2, fails to erase 3 and therefore inserts it, so the set again holds 1 and 3.

Errors should not shift either. Today the arguments are processed before `CheckMutable` runs, so a frozen set given a non-iterable argument complains about the argument. I keep that order, and I keep the verb "insert into" for all three methods, even though it reads oddly for a difference, because scripts and tests may rely on the text. `AsOneTable` rejects keyword arguments itself, since these two methods no longer reach that check through the set-building methods.

`intersection_update` stays on `ReplaceContents`. It has to look at every element of the receiver to decide what survives, so its cost follows the receiver's size anyway, and I narrow the comment there to say so. One trade-off remains: `difference_update` with several large, disjoint arguments now holds all their elements at once. Also, if the budget runs out while `update` is inserting, the receiver may already have gained some elements. That failure ends the execution, so I accept it.

Tests should pin the contents and order after each method, including several arguments with overlapping elements and the receiver passed as its own argument. They should check that `update([4], [[]])` fails and leaves the set without 4, and that a frozen set is refused with the same message as before. A budget test with a large set and a one-element `difference_update` would cover the reason for the change, provided the budget leaves room for the small temporary table but not for a second copy of the set.

@@ -239,6 +239,19 @@
   RequireIterable(x, "other");
   HashTable t;
   AddAll(t, x);
+  return t;
+}
+
+// The elements of all positional arguments as one temporary set. In-place methods build it before
+// they touch the receiver, so a bad argument leaves the receiver as it was, and a receiver passed
+// as its own argument is read to the end first.
+HashTable AsOneTable(const Args& a) {
+  if (!a.kw.empty()) Fail("unexpected keyword arguments");
+  HashTable t;
+  for (const Value& x : a.pos) {
+    RequireIterable(x, "other");
+    AddAll(t, x);
+  }
   return t;
 }
 
@@ -346,7 +359,8 @@
   return Combine(recv, a, [](bool p, bool q) { return p != q; }, true);
 }
 
-// In-place forms replace the receiver's contents with the combined set.
+// Replaces the receiver's contents with the combined set. Only intersection_update works this way,
+// as it has to visit every element of the receiver in any case.
 Value ReplaceContents(const Value& recv, const Value& combined) {
   // The combined set was computed from the receiver before this check, and its table is moved in
   // whole, so the receiver takes the result's contents and entry order.
@@ -355,15 +369,40 @@
   return Value::None();
 }
 
-Value SetUpdate(Thread& th, const Value& recv, const Args& a) { return ReplaceContents(recv, SetUnion(th, recv, a)); }
+// The receiver's table is changed directly, so the work follows the size of the arguments.
+Value SetUpdate(Thread&, const Value& recv, const Args& a) {
+  HashTable added = AsOneTable(a);
+  S(recv)->CheckMutable("insert into");
+  for (const auto& e : added.entries()) {
+    if (e.key.IsBound()) S(recv)->table.Insert(e.key, Value::None());
+  }
+  return Value::None();
+}
+
 Value SetIntersectionUpdate(Thread& th, const Value& recv, const Args& a) {
   return ReplaceContents(recv, SetIntersection(th, recv, a));
 }
-Value SetDifferenceUpdate(Thread& th, const Value& recv, const Args& a) {
-  return ReplaceContents(recv, SetDifference(th, recv, a));
-}
-Value SetSymmetricDifferenceUpdate(Thread& th, const Value& recv, const Args& a) {
-  return ReplaceContents(recv, SetSymmetricDifference(th, recv, a));
+
+Value SetDifferenceUpdate(Thread&, const Value& recv, const Args& a) {
+  HashTable removed = AsOneTable(a);
+  S(recv)->CheckMutable("insert into");
+  for (const auto& e : removed.entries()) {
+    if (e.key.IsBound()) S(recv)->table.Erase(e.key, nullptr);
+  }
+  return Value::None();
+}
+
+// An element found in both sets is erased, and one found only in the argument is inserted.
+Value SetSymmetricDifferenceUpdate(Thread&, const Value& recv, const Args& a) {
+  Value x;
+  UnpackPositional(a, 1, {&x});
+  HashTable other = AsTable(x);
+  S(recv)->CheckMutable("insert into");
+  HashTable& t = S(recv)->table;
+  for (const auto& e : other.entries()) {
+    if (e.key.IsBound() && !t.Erase(e.key, nullptr)) t.Insert(e.key, Value::None());
+  }
+  return Value::None();
 }
 
 // Every bound element of the receiver must be in the argument, so an empty receiver gives True.
